`kftool dump` can only print a whole index. To look at a few neighbouring keys in a large file, an operator has to print everything and filter the text, and a text filter does not follow the index's own key order.

Let `dump` take `--from KEY` and `--to KEY`, separately or together, and print just the entries from the first key through the second, both included, with every value of an equal key. A missing KEY, an option given twice, or ends in the wrong order should be refused with status 2. Plain `dump` must behave as before, and the help should describe the options.

Today `cmd_dump` takes a path and the `shared` flag and nothing else. It starts with `kf_first`, takes each entry's key and value, prints them unconditionally and goes on with `kf_next`. The loop stops only when a move or `take_entry` no longer returns 1 or when the `n++ < limit` bound is reached. So there is no way to say which part of the index is wanted, and an attempt such as `--from` lands in the branch that prints "unknown option" and returns 2.

Filtering the output afterwards is a poor substitute. The engine's default order folds a-z to upper case, compares bytes as unsigned, and puts a shorter key before a longer one with the same beginning. A shell comparison usually follows other rules, so it can drop keys or keep wrong ones near the ends of the range. The tool already has `kf_default_compare` from the engine header, so the range test belongs in the tool.

I want two options, `--from` and `--to`, each followed by a key, with both ends included. Inclusive ends suit an operator who reads two keys off a listing and wants everything between them. Either end may be absent, which leaves that side open, and with both absent the walk must be exactly the present one.

A small struct, `KeyRange`, can hold the two ends as `const char*`, null when not given. The strings come from `argv`, which lives for the whole run, so nothing has to be copied and an empty string stays distinct from an absent end. Its members `before` and `past` answer the two questions the loop asks, and both go through one comparison with `kf_default_compare`. That keeps the order identical for both ends.

The obvious way to start is `kf_locate` on the `--from` key, but that has a trap. The engine header says it goes to the first entry at or after the key with value 0, and that entries with equal keys order by value as signed 32-bit numbers. An entry whose value is 4294967295 counts as -1, so it sorts before value 0. Locating the key itself would therefore step over such an entry, and a dump that silently omits entries is worse than none.

One repair would be to locate the key and then walk back with `kf_prev` while the keys are equal. That needs a special case when `kf_locate` answers -3, because the only entries for the key may be negative ones at the very end of the index. I would then depend on how `kf_prev` behaves from the state after the end, which the header does not spell out. I prefer a start that only ever moves forward.

Instead I locate the `--from` key without its last byte. On a common prefix the shorter key is smaller, so this shorter key orders before every entry of the full key, whatever the value. The walk then begins at or ahead of the first wanted entry, and the loop passes over entries while `before` holds. The cost is reading the keys between the shorter key and the full one, which is usually a modest part of a large index. For a `--from` of one byte or none I use `kf_first`, which avoids asking the engine to locate an empty key.

The result codes need care. `kf_locate` answers 2 or 3 when it stands on an entry, while the loop runs only while `r == 1`, so the helper `start_of_walk` turns both into `KF_ON_ENTRY`. Its other results pass through: -3 means no entry is left and gives status 0 through the existing `rc` line, and -1 gives status 1. When an entry lies past the `--to` key, the loop sets `r` to `KF_AFTER_LAST` and breaks, so a walk that ends early on purpose also counts as success.

Take an index holding ABLE 1, BAKER 4294967295, BAKER 2, CHARLIE 3 and DOG 4, in that order. At present `dump FILE --from baker --to charlie` prints the unknown option message for `--from` and returns 2. With the range, the tool locates "bake", lands on BAKER 4294967295, prints that entry, BAKER 2 and CHARLIE 3, sees that DOG is past the end, and returns 0. Locating "baker" directly would have started at BAKER 2 and lost the first line.

A second example shows the skipping. With the keys K1, K2, K20 and K3 and the option `--from K20`, the tool locates "K2" and stands on K2. That key is before the range, so it is not printed, and K20 and K3 follow. K1 is never visited. Skipped entries still count against `limit`, so the bound on the walk holds for them as well.

On the command line, the argument after `--from` or `--to` is the key whatever it begins with, because keys are arbitrary bytes and one may well start with a dash. If no argument follows, the tool says so and returns 2. A second `--from` or `--to` is refused too, since quietly keeping one of two different ends would hide a typing mistake. I accept the options only when `cmd` is "dump", so for the other commands they still reach the unknown option branch.

Ends in the wrong order, such as `--from D --to B`, can never match anything. Printing nothing with status 0 would look like an empty stretch of the index, so `cmd_dump` reports this and returns 2 before it looks at the file. The check uses the same comparison, which means `--from b --to B` is a valid range for a single key. A range in the right order that happens to hold no entries stays a success with no output.

The help text and the comment at the top of the file both list the arguments of `dump`, so both have to mention the new options. In the help I keep the existing `dump FILE` line, since it is still true without options, and put the range beneath it. That text should also say that a-z equal A-Z, because it affects what an operator gets back.

A test should pin down plain `dump` output first, then each end alone and both together on keys in mixed case. It should include an equal key with one value above 2147483647 and one small value, once in the middle of the index and once as its last key. It should also cover a `--from` of a single byte, a range between two existing keys with status 0 and no output, and the three refusals with status 2. One more case should check that `find` still rejects `--from`.

@@ -3,7 +3,9 @@
 //   kftool create FILE [PAGESIZE] [--force]
 //   kftool insert FILE [--dup] [--shared]   lines KEY<TAB>VALUE on stdin
 //   kftool delete FILE [--shared]           lines KEY<TAB>VALUE on stdin
-//   kftool dump FILE [--shared]             KEY<TAB>VALUE lines in order
+//   kftool dump FILE [--from KEY] [--to KEY] [--shared]
+//                                           KEY<TAB>VALUE lines in order: every entry, or
+//                                           those from the one key through the other
 //   kftool find FILE KEY [--shared]         entries whose key equals KEY
 //   kftool check FILE                       every structural rule; exit 0 only when sound
 //                                           (a change a crash interrupted is finished first,
@@ -32,6 +34,9 @@
         "keys)\n"
         "  delete FILE                 remove KEY<TAB>VALUE lines from stdin\n"
         "  dump FILE                   print every entry in order as KEY<TAB>VALUE\n"
+        "    [--from KEY] [--to KEY]   only the entries from the one key through the other,\n"
+        "                              both included; either may be left out; keys compare\n"
+        "                              as in the index (a-z equal A-Z)\n"
         "  find FILE KEY               print the entries whose key equals KEY\n"
         "  check FILE                  verify the file's structure; exit 0 only when sound\n"
         "insert, delete, dump and find take --shared to open the file shared.\n"
@@ -282,7 +287,43 @@
     return -1;
 }
 
-int cmd_dump(const char* path, bool shared) {
+// The keys a dump is asked for: from `from` through `to`, both included,
+// in the index's order. A null end is open.
+struct KeyRange {
+    const char* from = nullptr;
+    const char* to = nullptr;
+
+    bool before(const std::string& key) const { return from && order(key, from) < 0; }
+    bool past(const std::string& key) const { return to && order(key, to) > 0; }
+    // The ends are the wrong way round: no key can lie between them.
+    bool reversed() const { return from && past(from); }
+
+  private:
+    static int order(const std::string& key, const char* end) {
+        return kf_default_compare(key.data(), int(key.size()), end, int(strlen(end)));
+    }
+};
+
+// Puts the handle where the walk for a range begins: at the range's first
+// entry or some way ahead of it (the caller passes over what lies before
+// the range). kf_locate looks for a key with value 0, and values order as
+// signed numbers: asked for `from` itself it would step over equal keys
+// with values above 2147483647. The key without its last byte orders before
+// every entry of `from`, so looking for that one misses none of them.
+// Returns as kf_first does.
+int start_of_walk(KeyFileHandle* h, const KeyRange& range, uint32_t* v) {
+    size_t length = range.from ? strlen(range.from) : 0;
+    if (length < 2) return kf_first(h, v);
+    int r = kf_locate(h, range.from, int(length - 1), v);
+    return r == KF_LOCATE_EQUAL || r == KF_LOCATE_GREATER ? int(KF_ON_ENTRY) : r;
+}
+
+int cmd_dump(const char* path, const KeyRange& range, bool shared) {
+    if (range.reversed()) {
+        fprintf(stderr, "kftool: --from %s comes after --to %s in the index's order\n", range.from,
+                range.to);
+        return 2;
+    }
     if (!must_exist(path)) return 1;
     ToolEngine engine(path, 0);
     if (!engine.ok()) return 1;
@@ -304,12 +345,17 @@
     }
     uint32_t v;
     unsigned long long n = 0;
-    int r = kf_first(h, &v);
+    int r = start_of_walk(h, range, &v);
     while (r == 1 && n++ < limit) {
         std::string key;
         r = take_entry(h, &v, &key);
         if (r != 1) break;
-        print_entry(key, v);
+        if (range.past(key)) {
+            // The end of the range ends the walk as the end of the file does.
+            r = KF_AFTER_LAST;
+            break;
+        }
+        if (!range.before(key)) print_entry(key, v);
         r = kf_next(h, &v);
     }
     int rc = r == KF_AFTER_LAST ? 0 : 1;
@@ -407,6 +453,7 @@
     }
     const char* path = argv[2];
     bool dup = false, shared = false, force = false;
+    KeyRange range;
     std::vector<char*> rest;
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "--dup")) {
@@ -415,6 +462,19 @@
             shared = true;
         } else if (!strcmp(argv[i], "--force")) {
             force = true;
+        } else if (cmd == "dump" && (!strcmp(argv[i], "--from") || !strcmp(argv[i], "--to"))) {
+            // The argument after the option is its key, whatever it begins with.
+            const char* option = argv[i];
+            const char** end = !strcmp(option, "--from") ? &range.from : &range.to;
+            if (i + 1 == argc) {
+                fprintf(stderr, "kftool: %s needs a KEY after it (try --help)\n", option);
+                return 2;
+            }
+            if (*end) {
+                fprintf(stderr, "kftool: %s is given twice\n", option);
+                return 2;
+            }
+            *end = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             fprintf(stderr, "kftool: unknown option %s (try --help)\n", argv[i]);
             return 2;
@@ -431,7 +491,7 @@
     if (cmd == "create") return cmd_create(path, int(rest.size()), rest.data(), force);
     if (cmd == "insert") return cmd_change(path, true, dup, shared);
     if (cmd == "delete") return cmd_change(path, false, false, shared);
-    if (cmd == "dump") return cmd_dump(path, shared);
+    if (cmd == "dump") return cmd_dump(path, range, shared);
     if (cmd == "find") return cmd_find(path, rest[0], shared);
     if (cmd == "check") return cmd_check(path);
     fprintf(stderr, "kftool: unknown command %s (try --help)\n", cmd.c_str());
